The regular file check is tested with a pipe as the one special file, and the reported problem is not compared there. Sockets and devices should be covered too, including the problem they report, because a settings path may name one of them.

After the folder case, the test sets `st_mode` to `S_IFIFO | 0644` and expects a refusal with `file_cause::other` and the detail "not a regular file". That pipe stands in for every special file, although sockets, character devices and block devices have type bits of their own. The pipe case also leaves out `problem`, which the folder case just above it does compare. The contract of `regular_file_check` is that only a regular file is read or written, and it speaks of devices as well as pipes, so these inputs deserve explicit checks.

The gap shows with a socket. Suppose the check refused just folders and pipes: the present expectations would still hold, while a status of `S_IFSOCK | 0644` would be accepted unnoticed. With the new loop, that status has to give an error, so the missing value fails `ASSERT_TRUE`. Likewise, a pipe reported as `cannot_read` satisfies the present lines, but fails once `problem` is compared with `cannot_open`. That is the right value, because `file_problem::cannot_open` is documented as covering something that is not a regular file.

I prefer a small table and a loop to three more copies of the pipe block, since all four types must give the same answer. A second parameterised suite would also work, but it needs a fixture and an instantiation for very little gain. The table entry is a plain struct with a name and a `mode_t`, placed beside the existing case struct. `SCOPED_TRACE` puts the name into any failure message. The `ASSERT_TRUE` has to stay ahead of the dereferences; if it fails, the test ends at that type, and the trace says which one it is.

The statuses are made up from mode bits, so no device node or socket has to be created and no privileges are needed. I expect the program to meet these checks already, because its documented rule does not distinguish between kinds of special file. The comment about the pipe has to be widened to cover all four types.

@@ -22,6 +22,12 @@
     friend void PrintTo(const cause_case& c, std::ostream* out) { *out << c.name; }
     int error;
     file_cause cause;
+};
+
+// A file type that is neither a regular file nor a folder, and its name for messages.
+struct file_type_case {
+    const char* name;
+    mode_t type;
 };
 
 class Cause : public testing::TestWithParam<cause_case>
@@ -79,10 +85,16 @@
     EXPECT_EQ(folder->problem, file_problem::cannot_open);
     EXPECT_EQ(folder->cause, file_cause::is_folder);
 
-    // A pipe has no cause of its own, so it falls to other and carries words in detail instead.
-    status.st_mode = S_IFIFO | 0644;
-    const auto pipe = regular_file_check(status);
-    ASSERT_TRUE(pipe.has_value());
-    EXPECT_EQ(pipe->cause, file_cause::other);
-    EXPECT_EQ(pipe->detail, "not a regular file");
+    // These have no cause of their own, so they fall to other and carry words in detail instead.
+    for (const auto& [name, type] :
+         {file_type_case{"pipe", S_IFIFO}, file_type_case{"socket", S_IFSOCK},
+          file_type_case{"character device", S_IFCHR}, file_type_case{"block device", S_IFBLK}}) {
+        SCOPED_TRACE(name);
+        status.st_mode = type | 0644;
+        const auto special = regular_file_check(status);
+        ASSERT_TRUE(special.has_value());
+        EXPECT_EQ(special->problem, file_problem::cannot_open);
+        EXPECT_EQ(special->cause, file_cause::other);
+        EXPECT_EQ(special->detail, "not a regular file");
+    }
 }
